When a response uses Transfer-Encoding: chunked and has no Content-Length, the test client waits for the server to close the connection and treats the chunk framing as body text. Such a response should yield its decoded body as soon as the last chunk and any trailers have arrived, leaving later bytes for the next response. Malformed or truncated chunking should be a failure. This makes streamed answers testable on persistent connections.

Read has two ways to find the end of a body. With a Content-Length it takes that many bytes from buffer_; otherwise it goes to the else branch, which calls fill until eof_ is set. A chunked response without a length falls into the second case, although its framing says exactly where it ends. On a connection that the server keeps open, the loop probably runs into the client's timeout. If the server does close, the sizes and line breaks most likely end up in the body.

Take the body bytes "5\r\nhello\r\n6;x=1\r\n world\r\n0\r\n\r\n". Today they are read until the stream ends, and the body would be that raw text. With a chunked branch the body is "hello world", and Read is done at the blank line after the zero size, without needing a close. If instead only "5\r\nhel" arrives before the close, the present loop simply finishes, so a truncated answer looks like a complete one. The new branch reports "connection closed inside a chunked body".

I put the decoding in Read and not in a separate function that tests apply to response.body, because by then the wait for the close has already happened. Bytes after the final blank line also have to stay in buffer_ for the next Read, since server tests send several requests over one connection. The new branch comes after the Content-Length check, so a response with a length is still cut by that length. The branch matches when the Transfer-Encoding value is "chunked" in any letter case; a list of codings still reads to the end of the stream.

Parsing the size deserves its own small helper, ChunkSize. It drops an extension after the semicolon, trims blanks and requires the whole remainder to be hexadecimal, so "6;x=1" gives 6, while an empty line or "g" fails with "bad chunk size". A very large size must not wrap around when the two bytes of the closing line break are added. I therefore compare buffer_.size() - 2 with the size, after checking that at least two bytes are there. If the data is not followed by a line break, the result is "bad chunk end". After the zero size, trailer lines are consumed and dropped up to the blank line, because they must not be mistaken for the start of the next response. The comment in the else branch also has to mention chunks, since a missing length alone no longer means reading to the end.

A test should send two chunks with an extension and a trailer, follow them with a second response on the same open connection, and check both bodies. It should also split a size line and a chunk across separate writes, because each wait has to resume with what is already buffered. Further cases are a bad size, a missing line break after the data and a close inside a chunk, each of which should give a failure.

@@ -21,6 +21,20 @@
 #include "platform/base/text.h"
 
 namespace platform::http::testing {
+
+namespace {
+
+// The hexadecimal size at the start of a chunk; an extension such as ";name=value" is ignored.
+Result<std::size_t> ChunkSize(std::string_view line) {
+  const std::string_view digits = TrimBlanks(line.substr(0, line.find(';')));
+  const char* const last = digits.data() + digits.size();
+  std::size_t size = 0;
+  const auto [end, error] = std::from_chars(digits.data(), last, size, 16);
+  if (error != std::errc() || end != last) return Fail("bad chunk size: " + std::string(line));
+  return size;
+}
+
+}  // namespace
 
 std::string Response::Header(std::string_view name) const {
   for (const auto& [key, value] : headers) {
@@ -182,9 +196,34 @@
         }
         response.body = buffer_.substr(0, length);
         buffer_.erase(0, length);
+      } else if (EqualFold(response.Header("Transfer-Encoding"), "chunked")) {
+        // Each turn takes one line: the size of a chunk or, after the size 0, a trailer, which is
+        // dropped, or the blank line that ends the body.
+        for (bool last = false;;) {
+          while ((lineEnd = buffer_.find("\r\n")) == std::string::npos) {
+            if (eof_) return Fail("connection closed inside a chunked body");
+            if (Result<> filled = fill(); !filled) return Fail(filled.error());
+          }
+          const std::string line = buffer_.substr(0, lineEnd);
+          buffer_.erase(0, lineEnd + 2);
+          if (last && line.empty()) break;
+          if (last) continue;
+          const Result<std::size_t> size = ChunkSize(line);
+          if (!size) return Fail(size.error());
+          last = *size == 0;
+          if (last) continue;
+          // The data and its line break. Adding 2 to a huge size instead could wrap around.
+          while (buffer_.size() < 2 || buffer_.size() - 2 < *size) {
+            if (eof_) return Fail("connection closed inside a chunked body");
+            if (Result<> filled = fill(); !filled) return Fail(filled.error());
+          }
+          if (buffer_.compare(*size, 2, "\r\n") != 0) return Fail("bad chunk end");
+          response.body.append(buffer_, 0, *size);
+          buffer_.erase(0, *size + 2);
+        }
       } else {
-        // Without a length the body runs to the end of the stream, so this succeeds only when the
-        // server closes the connection.
+        // Without a length or chunks the body runs to the end of the stream, so this succeeds only
+        // when the server closes the connection.
         while (!eof_) {
           if (Result<> filled = fill(); !filled) return Fail(filled.error());
         }
